The instance harness answers a message box the moment it appears, so a test cannot hand over a song while one is open. Let HARNESS_BOX_OPEN_MS keep each box open that long, with events still handled once the application exists, and report on stdout when it is answered. Without the variable, output stays as it is.

The handler given to SetMessageBoxHandler prints the "box" line and returns its answer in the same call. A real box stays up until the user presses a button, and a modal box runs an event loop of its own during that time. In the harness no event can arrive between the box and its answer. A second copy that hands over its parameters while the first one shows a message is therefore a situation that a test cannot produce.

I keep the wait inside the handler, because the code that raised the box must stay blocked until the answer comes, as it does with a real box. Sleeping alone would be wrong once the application exists: the UI thread reads the hand-over messages, so a sleeping thread would look like a hung copy. A local QEventLoop ended by a single-shot timer keeps events moving. The start-up step can raise boxes before the QApplication is built, and an event loop cannot run there, so QThread::msleep does the waiting when QCoreApplication::instance() is null.

With the variable unset, qEnvironmentVariableIntValue gives 0, the wait is skipped, and a box with the text "x" prints only "box<TAB>x", as today. With 2000, the same box prints "box<TAB>x", waits about two seconds and then prints "answered<TAB>x". The second line is needed because the end of the wait would otherwise be invisible from outside. It appears only with the option on, so tests that read the present output see no new line. A negative value counts as unset. The answer itself is still No for a Yes/No box and Ok otherwise.

A quit during the wait ends the local loop early, which suits a test that terminates the copy. The wait opens no modal window, so it imitates the blocked caller and the running events, not the blocked input. A test should start a second copy during the wait and check that "handed" comes between "box" and "answered"; that the local loop serves the hand-over socket is probable, but still has to be checked.

@@ -15,7 +15,12 @@
 // HARNESS_ANSWER_WAIT_MS: as a second copy, waits that long for the running copy's
 // answer instead of the program's own bound. HARNESS_MINIMIZED=1: shows the main
 // window minimised, with another window of the program active.
+// HARNESS_BOX_OPEN_MS: keeps each message box open that long before answering it, as
+// a user reading it would, and then prints "answered<TAB><text>". Events are handled
+// meanwhile; a box of the start-up step, before the application object exists, just
+// holds the process up.
 #include <QApplication>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -52,6 +57,16 @@
 int main(int argc, char** argv) {
   SetMessageBoxHandler([](const MessageRecord& box) {
     Print(QStringLiteral("box\t") + Escaped(box.text));
+    if (const int open = qEnvironmentVariableIntValue("HARNESS_BOX_OPEN_MS"); open > 0) {
+      if (QCoreApplication::instance()) {
+        QEventLoop loop;
+        QTimer::singleShot(open, &loop, &QEventLoop::quit);
+        loop.exec();
+      } else {
+        QThread::msleep(open);
+      }
+      Print(QStringLiteral("answered\t") + Escaped(box.text));
+    }
     return box.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
   });
   const int answerWait = qEnvironmentVariableIntValue("HARNESS_ANSWER_WAIT_MS");
